When the portal's export is resaved by another program, its columns often end up separated by semicolons, commas or tabs instead of "|". The check of the export's text form accepts such a file. The user then probably learns only that the regionName column is missing, although it is plainly there in the first line. When the first line has no "|" but holds regionName between one of those separators, the check should refuse the file with a message naming the file, the separator found and the one expected. Files that read correctly today must still be accepted.

check_export_text_form exists to stop a file that would otherwise be read as one header line without the expected columns. Its last test looks for a head that contains '\r' and no '\n', and after that test the function returns. Nothing there looks at what separates the columns. The separator itself appears as a bare '|' in measure_record, where it starts a new field; a semicolon, a comma or a tab in the same position is just another character of the current field.

Take a first line of vacancyId;regionName followed by CR LF. The head contains '\n', so the CR test does not apply and the check accepts the file. By the splitting rule in measure_record, that line is one field, "vacancyId;regionName". The scan most likely ends in missing_key("regionName") for such a header, and that is misleading: the user opens the file, sees the column and has no hint that the separator is the problem. With the new check the same file is refused with export_text_form, and the message says that the columns are separated by "точкой с запятой" while the export is read with «|».

I put this into check_export_text_form rather than into the scan. create_svod_portal calls this check on the export, and export_text_form already means that the file is saved in a form the reader does not take, with what() as the complete message. Teaching the reader to accept other separators would be a larger change, because the scanner splits fields too, and a comma inside an unquoted text would become ambiguous. Changing what scan_export throws would affect callers that rely on missing_key. Refusing the file early with a precise message is the smaller step and leaves scan_export's results alone.

The condition has to be narrow, because a false refusal is worse than a vague message. A header containing '|' is never judged, whatever commas or semicolons its column names contain. Without '|', a stray comma is not enough either: one of the pieces between the candidate separators must be exactly regionName, bare or in double quotes. A first line of id,name therefore still passes this check, and the missing column is left to the scan. A header that is only regionName contains none of the three separators, so it passes as well.

Quotes need one more guard. A quoted column name may contain a line break, and then the text before the first '\n' is not the whole header. For example, the first line may be "a;regionName with its closing quote, a '|' and the real regionName column on the next line. Splitting the first line alone would find regionName after the semicolon and refuse a file whose header is properly separated. The state machine in measure_record shows how to recognise this: on a line without '|', a quoted field can still be open at the end only after an odd number of quote characters. When the count is odd, I make no judgement and the file passes as it does now.

Two details at the ends of the line would otherwise hide the column. A UTF-8 byte order mark would stick to regionName when it is the first column, and the '\r' of a CR LF ending would stick to it when it is the last. Both are removed before the comparison. The candidates are tried in a fixed order: semicolon, comma, tab. With "a,b";"regionName" the semicolon matches and the comma does not, since splitting by comma yields no piece equal to the column's name.

The separator now matters in two places, so I give it a name, field_separator, and use it in measure_record as well as in the new check. Its value stays '|', so records are measured as before. The message spells the character out, as the CR message does with its line endings. The header's comment on check_export_text_form mentions only UTF-16 and CR, so it should be extended separately.

A test should pin down a refusal for each of the three separators, with regionName first, last and quoted, with a byte order mark and with CR LF. It should also pin down acceptance of a '|' header whose column names contain commas, of a lone regionName, of id,name, and of the quoted name with a line break described above. For the refusals, checking that what() contains the file name and the separator's name is enough.

@@ -24,6 +24,20 @@
 using export_detail::file_reader;
 
 constexpr std::size_t default_block_bytes = std::size_t{8} << 20;
+
+constexpr char field_separator = '|';
+
+/// A separator other programs save a table with, and its name as the message puts it ("разделены ...").
+struct foreign_separator {
+    char symbol;
+    std::string_view name;
+};
+
+constexpr std::array<foreign_separator, 3> foreign_separators{{
+    {';', "точкой с запятой"},
+    {',', "запятой"},
+    {'\t', "символом табуляции"},
+}};
 
 // Pandas' default missing-value markers: a field holding exactly one of these is an empty cell.
 constexpr std::array<std::string_view, 19> missing_markers{
@@ -57,7 +71,7 @@
                         extent.line_break = true;
                         return extent;
                     }
-                    if (c == '|') {
+                    if (c == field_separator) {
                         ++extent.fields;
                         at = state::field_start;
                     } else if (c == '"' && at != state::unquoted) {
@@ -76,6 +90,33 @@
         if (got < block_bytes)
             return extent;
     }
+}
+
+/// The separator that sets off the region's column in a first line without any field_separator;
+/// null when there is none, or when the line is not the whole header.
+const foreign_separator* find_foreign_separator(std::string_view head) {
+    std::string_view header = head.substr(0, head.find('\n'));
+    if (header.starts_with("\xEF\xBB\xBF"))
+        header.remove_prefix(3);
+    if (header.ends_with('\r'))
+        header.remove_suffix(1);
+    // After an odd number of quotes a quoted field, and the header with it, goes on past this line.
+    if (header.find(field_separator) != std::string_view::npos ||
+        std::count(header.begin(), header.end(), '"') % 2 != 0)
+        return nullptr;
+    const std::string quoted = '"' + std::string(export_detail::region_header) + '"';
+    for (const foreign_separator& candidate : foreign_separators) {
+        if (header.find(candidate.symbol) == std::string_view::npos)
+            continue;
+        for (std::size_t begin = 0; begin <= header.size();) {
+            const std::size_t end = std::min(header.find(candidate.symbol, begin), header.size());
+            const std::string_view field = header.substr(begin, end - begin);
+            if (field == export_detail::region_header || field == quoted)
+                return &candidate;
+            begin = end + 1;
+        }
+    }
+    return nullptr;
 }
 
 /// A block of the export in memory, with room in front of its data for the unfinished record
@@ -132,6 +173,12 @@
             "Сохраните файл с концами строк Windows (CR LF) или Unix (LF) или скачайте "
             "выгрузку заново и запустите обработку снова");
     }
+    if (const foreign_separator* const separator = find_foreign_separator(head)) {
+        throw export_text_form(
+            "В файле выгрузки «" + shown + "» столбцы разделены " + std::string(separator->name) +
+            ", а выгрузка читается с разделителем «|» (вертикальная черта). Сохраните файл с "
+            "разделителем «|» или скачайте выгрузку заново и запустите обработку снова");
+    }
 }
 
 std::uint64_t line_at(const fs::path& file, std::uint64_t offset) {
